The descriptor report can contradict itself. "most" can come out smaller than "end", because the count at exit is left out of it. Counts taken before the starting one are dropped from "most" as well. If reading /proc/self/fd breaks off partway, the partial count is reported as if it were complete. A count that fails outright leaves no trace in "most".

"most" should be the largest of all the counts taken, including those at start and exit. A count that could not be completed should read -1, and "most" should then be -1 too. The three-line format stays.

The report has three numbers, and a reader expects "most" to be at least as large as the other two. The present code does not guarantee that. The function note() raises most when a count exceeds it, but neither the constructor nor the destructor goes through note(). The constructor calls count_open() and assigns the result to most directly. The destructor calls count_open() for at_end and then prints most without comparing the two.

The exit case is the easiest to reach. Suppose a program starts with descriptors 0, 1 and 2, and the report file is open as the fourth, so at_start and most are both 4. If the program then gets two more descriptors from a pipe call, takes no further count through note() and exits with both open, at_end is 6. Today the report reads "start 4", "most 4", "end 6". With the exit count included in most, the middle line becomes "most 6". A leak that only shows at exit is exactly what this library should make visible, so the peak must not hide it.

The start has the opposite problem. If note() has already run before the constructor, perhaps because another library's initialiser opened something, most may hold 7. The assignment most = at_start then lowers it to 4. Since most starts at zero as a static variable, and a completed count is never negative, the constructor has no need to seed it. I let note() return the count it takes, and both the constructor and the destructor use that return value. This keeps the comparison in one place, which I prefer to repeating it in the destructor.

The second weakness is in count_open(). The loop over SYS_getdents64 runs while the result is positive, so it ends the same way on 0, which means end of directory, and on -1, which means an error. Suppose the first buffer holds 100 descriptor entries and the next call fails. The count starts at -1 to discount the directory's own descriptor, so the function returns 99 as though it had seen everything. To tell the two endings apart, n has to outlive the loop. I declare it before the loop and return the count only when n is 0, and -1 otherwise. The directory is still closed and errno still restored on both paths.

That leaves the question of what most should say once a count has failed. At present a -1 can never exceed most, so note() ignores it silently, and the report shows a peak that may be too low. The missing count could have been the largest, so no number can honestly be given. I record the failure in a flag and print -1 for "most" whenever the flag is set. I considered skipping failed counts as now, but then "end -1" could stand beside an ordinary-looking "most". The value -1 is already what at_start and at_end carry when count_open() fails, so it adds no new kind of output.

The flag must be separate from most, because a later successful count would otherwise overwrite a -1 stored there. It also has to cover the start and exit counts, which follows from sending them through note(). If the count at exit fails, the destructor sets the flag before it formats the text, so "most" and "end" both read -1.

The line names, their order and the number formatting stay the same. A test that only checks an upper bound on "most" would accept -1, so the reader of the report should also require the value to be non-negative. Whether it does so already still has to be checked. The header comment should state what "most" covers and what -1 means, since that comment is where the format is described.

A test should pin the exit case, with a program that ends holding extra descriptors it got without a later count, and should expect "most" to equal "end". For a program whose counts all succeed and whose largest count falls between start and exit, the numbers should be the same as today. The interrupted directory read is harder to provoke; a test would probably need to make SYS_getdents64 fail on purpose, and should then expect -1 rather than a partial number.

@@ -3,7 +3,12 @@
  * walk opens its way with the one and judges with the other), and when it
  * exits.  It writes the counts to the file that DESCRIPTOR_REPORT names,
  * opened when the program starts and so counted from the start, as three
- * lines: "start N", "most N" and "end N".
+ * lines: "start N", "most N" and "end N".  "most" is the largest of all
+ * the counts, the ones at the start and at the exit included.
+ *
+ * A count that could not be taken to its end is -1.  "most" is then -1
+ * too, whatever the other counts were: the one that is missing may have
+ * been the largest.
  *
  * Where the limit on open files leaves no descriptor to read /proc/self/fd
  * through, every one below the limit is open: the limit is the count. */
@@ -54,7 +59,8 @@
 	}
 	long count = -1; /* the directory's own descriptor */
 	char buf[4096];
-	for (long n; (n = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0;)
+	long n;
+	while ((n = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0)
 		for (long at = 0; at < n;) {
 			struct dirent64 *d = (struct dirent64 *)(buf + at);
 			if (d->d_name[0] != '.')
@@ -63,14 +69,23 @@
 		}
 	(void)syscall(SYS_close, dir);
 	errno = saved;
+	/* Only 0 is the directory's end; after an error the count is partial. */
+	return n == 0 ? count : -1;
+}
+
+/* Whether any count failed, so that the largest is not known. */
+static int count_failed;
+
+/* Takes a count, lets "most" take account of it, and returns it.  Every
+ * count goes through here, also those at the start and at the exit. */
+static long note(void)
+{
+	long count = count_open();
+	if (count == -1)
+		count_failed = 1;
+	else if (count > most)
+		most = count;
 	return count;
-}
-
-static void note(void)
-{
-	long count = count_open();
-	if (count > most)
-		most = count;
 }
 
 __attribute__((constructor)) static void count_at_start(void)
@@ -79,15 +94,16 @@
 	if (report != NULL)
 		report_fd = (int)syscall(SYS_openat, AT_FDCWD, report,
 					 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	at_start = count_open();
-	most = at_start;
+	/* "most" may already hold a count from a library that started earlier. */
+	at_start = note();
 }
 
 __attribute__((destructor)) static void count_at_end(void)
 {
-	long at_end = count_open();
+	long at_end = note();
+	long largest = count_failed ? -1 : most;
 	char text[128];
-	int n = snprintf(text, sizeof text, "start %ld\nmost %ld\nend %ld\n", at_start, most,
+	int n = snprintf(text, sizeof text, "start %ld\nmost %ld\nend %ld\n", at_start, largest,
 			 at_end);
 	if (report_fd != -1 && n > 0)
 		(void)write(report_fd, text, (size_t)n);
